The simulator's noise-versus-range test renders only an ordinary wall, so it cannot notice if the reduced noise promised for retro-reflective surfaces is wrong. Please cover that setting at a near and a far range: reflectors should show their configured share of the whole noise, ordinary surfaces should be unaffected by it, and a share of one should make both surfaces equally noisy.

`NoiseGrowsWithRange` renders 400 scans of a wall, takes per-beam statistics and compares the median spread with `0.004 + 0.006 * range`. The wall is always `SurfaceKind::kOrdinary`, so the test says nothing about `retro_noise_scale`, the scanner error that makes the sd on retro-reflective surfaces a share of the sd on ordinary ones. If `cast_scan` ignored that share, or applied it to only one of the two noise terms, this test would still pass. Dock plates are the surfaces the simulator is mostly used to render, so their noise deserves a direct check.

The measurement I need is the one already in the loop body, with only the surface kind changed. I prefer to move it into a helper, `spread_ahead`, that takes the scanner, the range and the kind, rather than repeat the three statements for each kind. The helper keeps the intensity of 100, the 400 scans and the `range + 0.01` cut-off, so the existing expectation on ordinary walls measures what it measures today. I could instead compare individual noisy ranges between two renders, but the setting is defined as a share of a standard deviation, and the spread tests that definition directly.

The new case uses the same two noise terms with a share of 0.4. At 0.5 m an ordinary wall should have an sd of 0.007 m, and a reflector 0.0028 m. At 2 m the figures are 0.016 m and 0.0064 m. Today only the ordinary figures are checked; with the new case both kinds are checked at both ranges. Having both noise terms present matters: if the share touched only the constant term, the reflector at 2 m would show 0.0016 + 0.012 = 0.0136 m, far outside the tolerance. If it touched only the term that grows with range, the reflector at 0.5 m would show 0.004 + 0.0012 = 0.0052 m, which also fails.

The tolerance stays at 10 percent of the expected sd, as in the ordinary case. For 400 samples, the sampling error of one beam's sd is about 3.5 percent, and the median over the beams near the axis narrows it further. The slightly longer ranges off the axis raise the sd a little, but the cut-off limits them to one centimetre beyond the wall's distance. The seed is fixed by `render`'s default, so the result does not vary between runs.

Two boundaries are worth pinning down as well. The ordinary wall must keep its full sd while the share is 0.4, which catches a scale applied to every surface. With a share of 1.0, the two kinds should give the same spread: `cast_scan` documents that a beam draws the same random numbers whatever it hits, and here the geometry, intensity and seed are identical too. `EXPECT_DOUBLE_EQ` is therefore appropriate for that comparison, where a statistical tolerance would hide a small difference. Only the tests need to change, since the scanner model already offers the setting.

@@ -41,6 +41,15 @@
     rendered.push_back(align_tools::cast_scan(scanner, surfaces, random, builtin_interfaces::msg::Time(), bias));
   }
   return rendered;
+}
+
+// The typical sd of range over many scans of a wall at `range`, from the
+// beams that meet it nearly head-on.
+double spread_ahead(const ScannerModel & scanner, double range, SurfaceKind kind)
+{
+  const auto scans = render(scanner, wall_ahead(range, 100.0f, kind), 400);
+  const auto beams = align_tools::static_beam_statistics(scans);
+  return align_tools::median_spread(beams, range + 0.01, 0.0, 1e9);
 }
 
 ScannerModel with_profile(const std::string & name)
@@ -82,11 +91,30 @@
   scanner.errors.range_noise_per_metre = 0.006;
   for (const double range : {0.5, 2.0}) {
     SCOPED_TRACE(range);
-    const auto scans = render(scanner, wall_ahead(range, 100.0f, SurfaceKind::kOrdinary), 400);
-    const auto beams = align_tools::static_beam_statistics(scans);
-    const double spread = align_tools::median_spread(beams, range + 0.01, 0.0, 1e9);
+    const double spread = spread_ahead(scanner, range, SurfaceKind::kOrdinary);
     // Off-axis beams see the wall a little further away: their sd is a little larger.
     EXPECT_NEAR(spread, 0.004 + 0.006 * range, 0.1 * (0.004 + 0.006 * range));
+  }
+}
+
+TEST(ScannerModel, RetroReflectorsHaveTheirShareOfTheNoise)
+{
+  ScannerModel scanner;
+  scanner.range_noise = 0.004;
+  scanner.errors.range_noise_per_metre = 0.006;
+  ScannerModel alike = scanner;
+  scanner.errors.retro_noise_scale = 0.4;
+  alike.errors.retro_noise_scale = 1.0;
+  for (const double range : {0.5, 2.0}) {
+    SCOPED_TRACE(range);
+    const double ordinary_sd = 0.004 + 0.006 * range;
+    const double retro_sd = 0.4 * ordinary_sd;
+    // The share covers the constant noise and the noise per metre alike.
+    EXPECT_NEAR(spread_ahead(scanner, range, SurfaceKind::kRetroReflective), retro_sd, 0.1 * retro_sd);
+    EXPECT_NEAR(spread_ahead(scanner, range, SurfaceKind::kOrdinary), ordinary_sd, 0.1 * ordinary_sd);
+    // With a share of one the kind of surface makes no difference.
+    EXPECT_DOUBLE_EQ(
+      spread_ahead(alike, range, SurfaceKind::kRetroReflective), spread_ahead(alike, range, SurfaceKind::kOrdinary));
   }
 }
 
